ToProperCase cases several kinds of name wrongly. "louis xiv" becomes "Louis Xiv" and "henry viii, king of england" becomes "Henry Viii, King Of England", while the plain name in "smith ian" becomes "Smith IAn". In a cell with several names, only the first "Mc" after a blank gets its second capital, so "anna mckay, ian mclean" ends in "Mclean".

Roman numerals from I to XXXIX that close a name, at the end of the text or before a comma, should be upper case. Short closing words that are no numerals should be cased normally. Each "Mc" after a blank should be treated alike.

ToProperCase walks the text once, raises the first letter of each word through the cap flag and lowers the rest. After each character it may set cap again so that the next letter is raised too. That is how "Mc" names get their second capital, and it is also how numerals such as "III" stay in capitals. Both special cases are decided from the characters already written to r, and both decisions are too narrow or too loose for real names.

The numeral test runs only for the last three positions, because of i > len - 3. It looks for " I" or " II" just written and then raises whatever comes next. It never asks whether the word is a numeral. A closing word that starts with V or X gets nothing from it, and a closing word of two or three letters that merely starts with I gets a capital it should not have.

"smith ian" shows the loose side. The text has nine characters, and the "I" lands on position 7, which is greater than 6. Copy(r, 6, 2) is " I", so cap is set and position 8 becomes "A". Position 9 is lowered again, and the result is "Smith IAn". In "louis xiv" the word also starts at position 7, but " X" matches neither comparison, so the result is "Louis Xiv".

The "Mc" test has a different fault. Pos(u" Mc", r) returns the first occurrence in the whole text, and the code compares that with i - 2. In "anna mckay, ian mclean" the first " Mc" starts at position 5, so the test succeeds when i is 7. At the second name i is 18 and i - 2 is 16, but Pos still answers 5, so the name comes out as "Mclean".

I could add more prefixes to the present test, such as " V" and " X", but that would make the false matches worse: a closing "van" would turn into "VAn". The decision needs the whole word, and the whole word is known only by looking ahead in S. So I decide at the start of a word whether a numeral begins there and remember the position of its last letter in numeralEnd. The loop then raises every letter up to that position, and cap keeps its meaning for first letters and for "Mc".

The numeral is read by a small function that follows the usual spelling: up to three X, then either V with up to three I, or I followed by X, V or up to two more I. This covers I to XXXIX, which is ample for the numerals that people carry after a name. I leave out L, C, D and M on purpose, because they would add ordinary words such as "mix" to the matches. The reader takes the longest valid start and does not need to report malformed input itself. In "iiii" it stops after three letters, the fourth letter is still there, and the check for following letters rejects the word.

That second check decides whether the numeral closes the name. From the end of the numeral to the next comma or the end of the text, there must be no letter that has two cases. This keeps "henry ii)" in capitals, as it is today, and it also accepts a numeral followed by a full stop, a blank or years in brackets. A numeral in the middle of a name, as in "henry ii tudor", still comes out as "Ii", because letters follow before any comma. I treat the comma as an end because a title or the next name often comes after it.

With the new rule, "louis xiv" finds a numeral of three letters at position 7, so numeralEnd is 9 and the result is "Louis XIV". For "henry viii, king of england" the numeral has four letters and the comma ends the look-ahead, which gives "Henry VIII, King Of England". For "smith ian" the reader accepts the "i", but the "a" behind it is a cased letter, so there is no numeral and the result is "Smith Ian".

A numeral is considered only when the character before it is a blank, as the present comparisons with " I" and " II" also require. A text that consists of "xi" alone therefore still gives "Xi". One ambiguity remains: "Vi" and "Xi" are names as well as numerals, and when one of them closes a text after a blank it now becomes "VI" or "XI". The letters alone cannot separate the two readings, and numerals such as those of "George VI" are what the rule is for, so I accept that.

For "Mc" I compare the three characters ending at the current position instead of searching the text. This gives the same answer for the first occurrence and the right answer for later ones, so the second name above becomes "McLean". It also avoids a search from the start of r for each character. The separate test for a text that begins with "Mc" stays as it is.

The cost of looking ahead is small. The scan past the numeral starts only when numeral letters were read, and it stops at the first cased letter or comma. The signature does not change, so callers compile as before. The function's description in the header speaks of "Mc" names and the endings "II" and "III"; that remains true, although it now says less than the function does.

Tests should pin "louis xiv", "henry viii, king of england", "smith ian" and the two "Mc" names in one text. They should also hold "henry iii" at "Henry III" and "henry iv" at "Henry IV", since the old rule got those right. Useful boundary cases are "henry iii." with its full stop, which gives "Iii." today, "henry iiii", which should stay an ordinary word, and "henry ii tudor", which should keep its present result.

@@ -42,6 +42,13 @@
 
 bool IsWordBreakChar(Char Ch) { return Ch == u' ' || Ch == u'\'' || Ch == u',' || Ch == u'-' || Ch == u'.'; }
 
+namespace {
+
+// A letter with an upper and a lower case form; digits, marks and blanks have only one.
+bool IsCasedLetter(Char Ch) { return AnsiUpperChar(Ch) != AnsiLowerChar(Ch); }
+
+}  // namespace
+
 int CharPos(Char Ch, const String& S) { return Pos(Ch, S); }
 
 // Unlike VarPos, P keeps its old value when Ch is absent; only the return value tells the caller
@@ -116,15 +123,63 @@
     for (Char& c : S) c = Ch;
 }
 
+namespace {
+
+// The length of the longest Roman numeral from I to XXXIX, in either case, that S starts with; 0
+// when there is none. "xiv" gives 4 - 1 = 3 letters, and "iiii" gives 3, its last letter left over.
+size_t RomanNumeralLength(std::u16string_view S) {
+    size_t n = 0;
+    // Steps over the next character when it is the given letter (passed in lower case).
+    const auto take = [&](Char Lower) {
+        if (n >= S.size() || (S[n] | 0x20) != Lower) return false;
+        ++n;
+        return true;
+    };
+    int tens = 0;
+    while (tens < 3 && take(u'x')) ++tens;
+    // How many more "I" may follow: three after "V", two after a first "I", none after "IX" or "IV".
+    int ones = 0;
+    if (take(u'v')) {
+        ones = 3;
+    } else if (take(u'i') && !take(u'x') && !take(u'v')) {
+        ones = 2;
+    }
+    while (ones > 0 && take(u'i')) --ones;
+    return n;
+}
+
+// The length of the Roman numeral that S starts with when it closes a name: no letter may follow it
+// before the next comma or the end of S. 0 otherwise, so "ian" and "ii tudor" hold no such numeral.
+size_t RomanEndingLength(std::u16string_view S) {
+    const size_t n = RomanNumeralLength(S);
+    if (n == 0) return 0;
+    for (Char c : S.substr(n)) {
+        if (c == u',') break;
+        if (IsCasedLetter(c)) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Roman numerals that close a name stay capitals, at the end of the text as well as before a comma:
+// "henry viii, king" gives "Henry VIII, King".
 String ToProperCase(const String& S) {
     String r = S;
     bool cap = true;
+    // The position of the last letter of the numeral found at the start of a word; letters up to it
+    // are upper case.
+    int numeralEnd = 0;
     const int len = Length(S);
     for (int i = 1; i <= len; ++i) {
+        // Only a word after a blank can be a numeral: the text "xi" alone gives "Xi".
+        if (i > 1 && S[i - 2] == u' ') {
+            numeralEnd = i - 1 + int(RomanEndingLength(std::u16string_view(S).substr(size_t(i - 1))));
+        }
         // r still holds S's character at this position, so the break test sees the unchanged text.
         if (IsWordBreakChar(r[i - 1])) {
             cap = true;
-        } else if (cap) {
+        } else if (cap || i <= numeralEnd) {
             r[i - 1] = AnsiUpperChar(S[i - 1]);
             cap = false;
         } else {
@@ -134,11 +189,9 @@
         // then cap is set and the third letter becomes "D", making "McDonald".
         if (i == 2 && r.compare(0, 2, u"Mc") == 0) {
             cap = true;
-        } else if (i > 2 && Pos(u" Mc", r) == i - 2) {
+        } else if (i > 2 && r.compare(size_t(i - 3), 3, u" Mc") == 0) {
+            // Compared at this very position, as one text can list several such names.
             cap = true;
-        } else if (i > len - 3) {
-            // Roman numerals at the end of a name stay capitals ("Henry III").
-            if (Copy(r, i - 1, 2) == u" I" || Copy(r, i - 2, 3) == u" II") cap = true;
         }
     }
     return r;
